The "≡", minimise and close labels in the console's title bar look the same whether or not the pointer is over them, so nothing tells the operator that they are buttons or which one a click will hit. That matters most for close, which quits the whole program. While the pointer is over one of these three, it should be visibly highlighted, with close in a distinct warning colour. When the pointer leaves, the button should return to its normal look. A console that was minimised from its title bar should not come back with the minimise button still highlighted.

The three glyph buttons at the right end of the bar are plain labels built by BarLabel, which centres the glyph, sets it at size 18 and colours it with kBarSoftTextColour. The minimise and close labels each get a Click handler: minimise sets the window state and close calls Quit on the desktop. I see no handler here for the pointer entering or leaving them, so their look does not change before the click. A label that never reacts reads as decoration, and close has a large effect for something with so little warning.

The kit already has what this needs. EventKind includes MouseEnter and MouseLeave, and a Control carries both a fill through SetColour and a text colour through SetTextColour, each of which can be changed on an open window. I can therefore bind two more handlers per button and leave the controls themselves as they are. Form::Problems complains about a binding to an event that the control's kind never raises, so I still have to check that KindRaises accepts the two pointer events for a Label. It probably does, because the navigation column appears to highlight its captions with the pointer in the same way.

For the highlight I want a light grey fill with the darker kBarTextColour for "≡" and minimise, and a red fill with a white glyph for close. Changing only the text colour would be smaller, but moving from the soft grey to the dark grey on such thin glyphs is easy to miss. A fill also shows the area that accepts the click, which is what the operator needs to know when the buttons stand close together.

The handlers differ only in the control name and the two colours, so one helper, AddHover, takes the form, the name and a small HoverLook value and binds both events. Writing six separate lambdas would repeat the same few calls and make it easy for one button to drift from the others. The lambdas capture the name as a const char*, which is safe because the names passed in are the inline constants of the header and live as long as the program.

For the way back I prefer not to repeat the resting colours. BarLabel already declares them, and each open Window gives access to its Form, whose FindControl returns the control as it was declared. ShowAtRest reads the fill and text colour from there and writes them to the live control. If someone later changes the soft colour in BarLabel, the restored look follows without a second constant to update. FindControl returns a pointer, so the helper returns early when the form has no such control.

Minimising needs separate care. The click happens while the pointer is over the button, and then the window disappears from under it. Whether a MouseLeave still arrives in that case depends on the presentation, and I do not want to rely on it. If it did not arrive, the restored console would show a grey minimise button with the pointer somewhere else. The click handler therefore puts the button at rest first and then sets the Minimised state. If a leave event does arrive afterwards, it writes the same colours again and does no harm.

Close needs no such step, because its click ends the program. The "≡" button keeps its highlight after a click until the pointer leaves it, which is right while the console is still on the screen and the pointer is still over the button.

Take close as an example. At rest its text colour is Rgb(0x6B, 0x73, 0x7D) and its fill is kNoColour, since BarLabel sets no fill. Dispatching MouseEnter to it today finds no handler in this code, so both values stay. With the new handlers the fill becomes Rgb(0xE5, 0x48, 0x4D) and the text Rgb(0xFF, 0xFF, 0xFF), and MouseLeave brings back 0x6B, 0x73, 0x7D and kNoColour.

For minimise, MouseEnter gives the fill Rgb(0xED, 0xEF, 0xF2) and the text Rgb(0x33, 0x3A, 0x44). A Click straight after that, with no MouseLeave in between, leaves the window Minimised as it does today, but the button is back at kNoColour and the soft text colour. Without the reset in the click handler, the same sequence would leave the grey fill in place.

A test should open a console, dispatch MouseEnter and MouseLeave to each of the three labels and compare fill and text colour after each event, including that close differs from the other two while highlighted. It should also pin the enter-then-click sequence on minimise, checking both the window state and the resting colours. Finally, Problems() on the console forms should stay empty, which would also confirm that labels raise these events.

@@ -3,7 +3,9 @@
  * added under kTitleBar, which AddTitleBar adds first inside the given parent. The click handlers
  * open windows only through OpenIfRegistered, so a form that is not registered yet leaves its
  * control inert. The nickname and announcement popups also pass through OpenPopup, which checks
- * the title of the window in the shared current-popup slot first.
+ * the title of the window in the shared current-popup slot first. The three glyph buttons at the
+ * right end are highlighted while the pointer is over them; the look they return to is the one
+ * their form declares.
  */
 #include "console/console_main_window_title_bar.h"
 
@@ -18,6 +20,10 @@
 constexpr kit::Colour kBarTextColour = kit::Rgb(0x33, 0x3A, 0x44);
 constexpr kit::Colour kBarSoftTextColour = kit::Rgb(0x6B, 0x73, 0x7D);
 constexpr kit::Colour kSeparatorColour = kit::Rgb(0xD8, 0xDC, 0xE0);
+// Under the pointer: a light grey fill for "≡" and minimise, a red one with a white glyph for close.
+constexpr kit::Colour kHoverFillColour = kit::Rgb(0xED, 0xEF, 0xF2);
+constexpr kit::Colour kCloseHoverFillColour = kit::Rgb(0xE5, 0x48, 0x4D);
+constexpr kit::Colour kCloseHoverTextColour = kit::Rgb(0xFF, 0xFF, 0xFF);
 
 // A window that later work builds opens only once its form is registered.
 void OpenIfRegistered(kit::Window& console, const std::string& form) {
@@ -38,14 +44,41 @@
     OpenIfRegistered(console, form);
 }
 
-// The shared look of the three glyph buttons at the right end of the bar: centred, 18 pt, in the
-// soft text colour.
+// The shared look at rest of the three glyph buttons at the right end of the bar: centred, 18 pt,
+// in the soft text colour and without a fill of their own.
 kit::Control BarLabel(const char* name, kit::Rect place, const char* text) {
     return kit::Label(name, place, text)
         .In(kTitleBar)
         .SetAlign(kit::TextAlign::Center)
         .SetFontSize(18)
         .SetTextColour(kBarSoftTextColour);
+}
+
+// The look of a glyph button while the pointer is over it.
+struct HoverLook {
+    kit::Colour fill;
+    kit::Colour text;
+};
+
+constexpr HoverLook kGlyphHover = {kHoverFillColour, kBarTextColour};
+constexpr HoverLook kCloseHover = {kCloseHoverFillColour, kCloseHoverTextColour};
+
+// Gives a glyph button back the colours its form declares, so that they are written down only once,
+// in BarLabel.
+void ShowAtRest(kit::Window& console, const std::string& name) {
+    const kit::Control* declared = console.form().FindControl(name);
+    if (!declared) return;
+    console[name].SetColour(declared->colour()).SetTextColour(declared->textColour());
+}
+
+// Highlights a glyph button while the pointer is over it. `name` must outlive the form, as the
+// control names of the header do.
+void AddHover(kit::Form& form, const char* name, HoverLook look) {
+    form.On(name, kit::EventKind::MouseEnter, [name, look](kit::Window& w, const kit::Event&) {
+        w[name].SetColour(look.fill).SetTextColour(look.text);
+    });
+    form.On(name, kit::EventKind::MouseLeave,
+            [name](kit::Window& w, const kit::Event&) { ShowAtRest(w, name); });
 }
 
 }  // namespace
@@ -83,8 +116,16 @@
     form.On(kTitleBar, kit::EventKind::MousePress, [](kit::Window& w, const kit::Event& e) {
         if (e.button == kit::MouseButton::Left) w.BeginDrag();
     });
-    form.On(kMinimiseLabel, kit::EventKind::Click,
-            [](kit::Window& w, const kit::Event&) { w.SetState(kit::WindowState::Minimised); });
+    // Close has a highlight of its own, because its click ends the program.
+    AddHover(form, kMoreLabel, kGlyphHover);
+    AddHover(form, kMinimiseLabel, kGlyphHover);
+    AddHover(form, kCloseLabel, kCloseHover);
+    // Minimising takes the window from under the pointer, perhaps without a leave event, so the
+    // button is put at rest first; otherwise the restored window could still show it highlighted.
+    form.On(kMinimiseLabel, kit::EventKind::Click, [](kit::Window& w, const kit::Event&) {
+        ShowAtRest(w, kMinimiseLabel);
+        w.SetState(kit::WindowState::Minimised);
+    });
     // Close quits the whole desktop, not just this console.
     form.On(kCloseLabel, kit::EventKind::Click,
             [](kit::Window& w, const kit::Event&) { w.desktop().Quit(); });
